When a misspelt word is typed with a typographic apostrophe, the suggestions still come back with whatever apostrophe the dictionary uses, usually the plain one. Picking one then mixes two styles in the text. Suggestions for a word with an apostrophe should keep the one it was typed with.

The lookup goes through dictionaryForm, which turns U+2019 into the plain apostrophe so that both spellings share one dictionary entry. That is right for asking the library, but suggestions never undoes it: each result of suggest is decoded and appended as it stands. Take "dosen’t" with a typographic apostrophe. The library is asked about "dosen't", and if it proposes "doesn't", that plain form is what the caller gets. The context menu offers these strings as corrections, so accepting one probably puts a straight apostrophe into a text that otherwise uses curly ones.

The original word is still at hand in suggestions, so the apostrophe can be taken from it there. I leave dictionaryForm alone, because passing U+2019 to the library would give up the shared lookup and depend on how each dictionary treats that character. A small helper next to dictionaryForm finds the first apostrophe in the typed word and writes it over every apostrophe in the suggestion. With that, "dosen’t" gives "doesn’t", while "dosen't" still gives "doesn't".

Using isApostrophe for both the search and the replacement makes this work in both directions: a dictionary that answers with U+2019 yields the plain apostrophe for a word typed with the plain one. A word without any apostrophe, such as "dont", says nothing about the user's style, so its suggestions stay exactly as the dictionary gives them. If a word mixes both kinds, the first one decides, which is arbitrary but predictable.

The conversion has to happen before the out.contains check. Two suggestions that differ only in their apostrophe become equal once converted, and they should take one place toward max, not two. The comment above the loop should say so. A test should pin down the typographic case, the plain case and a word with no apostrophe, using a dictionary that contains a word like "doesn't". The search needs std::find_if, hence the algorithm header.

@@ -17,6 +17,7 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <future>
 
 namespace kt::ui {
@@ -51,6 +52,20 @@
     // entry.
     form.replace(u'\u2019', u'\'');
     return form;
+}
+// The suggestion with the kind of apostrophe `word` was typed with; as it is when the word has
+// none.
+QString withApostropheOf(QStringView word, QString suggestion) {
+    // Example: for "dosen’t" the dictionary's "doesn't" becomes "doesn’t". The first apostrophe
+    // decides when a word mixes both kinds.
+    const auto typed = std::find_if(word.begin(), word.end(), isApostrophe);
+    if (typed == word.end())
+        return suggestion;
+    for (QChar& c : suggestion) {
+        if (isApostrophe(c))
+            c = *typed;
+    }
+    return suggestion;
 }
 
 void changed() {
@@ -185,10 +200,10 @@
     std::string bytes;
     if (!m_hunspell || word.size() > kMaxWordLength || !encode(dictionaryForm(word), bytes))
         return out;
-    // Suggestions are deduplicated after decoding, and empty ones are dropped, before counting
-    // toward `max`.
+    // Suggestions are deduplicated after decoding and taking over the word's apostrophe, and empty
+    // ones are dropped, before counting toward `max`.
     for (const std::string& s : m_hunspell->suggest(bytes)) {
-        const QString suggestion = decode(s);
+        const QString suggestion = withApostropheOf(word, decode(s));
         if (!suggestion.isEmpty() && !out.contains(suggestion))
             out.append(suggestion);
         if (out.size() >= max)
